Some builder calls that make support data report success for work done only in part, or leave remains behind when they fail. `Builder::SupportItem` drops any element that is not a feature and still returns a number for the shorter item. `Builder::SupportElement` returns null when the support's definition refuses the element, yet its new point stays in the part. `Builder::Translation` returns a point even if the part did not accept it.

A refused item should give 0 and leave the support untouched, a refused element should leave no point, and an unaccepted translation should give null. Otherwise tests run on scenes they did not ask for.

The most harmful case is in `Builder::SupportItem`. Its loop pushes a `Feature*` only when `Feature::FromInterface` gives one, and nothing records that an element was skipped. `AddSupportItem` then receives a shorter list and returns an ordinary item number, so the caller has no means of learning that the item is not the one it described.

The number of elements in an item carries meaning. One of the route tests makes an item of two elements precisely because such an item is never matched at its node. Suppose a scene calls `SupportItem(support, {in, out})` and `out` is null because an earlier builder call failed. Today `features` holds only `in`, and on a support without items the call returns 1 for a one-element item, which may well match where the two-element item would not. With the new code the same call returns 0 and makes no item, so an `ASSERT_EQ(1, ...)` on the result stops the test at the real cause.

I put the conversion in a small helper in the anonymous namespace, `FeaturesOf`, which fills the vector in order and returns false at the first element that is no feature. Passing null entries on to `AddSupportItem` would keep the count right, but it would put null pointers into a definition that is meant to hold features. I also convert the elements before calling `SupportReference`, because that function binds the support interfaces and the definition to the occurrence's type. A refused item therefore does not turn the type into a support as a side effect.

`Builder::SupportElement` has the opposite problem: it reports the failure but does not clean up. It calls `Point` first, which makes the point feature in the part, and only then checks `reference` and the result of `AddSupportElement`. If `AddSupportElement` gives `E_FAIL`, the caller gets a null handle while the part still holds the point. For a point named "In" at (10, 0, 0), a later search of the part by that name would probably find a feature that no definition offers. In the new code the call returns before making a point when there is no reference, and it calls `Detach` on the point when the definition refuses it.

I use `Detach` because it takes the feature out of its father and also cuts the links from and to it. Adding the element to the definition first and creating the point afterwards is not possible, since `AddSupportElement` needs the feature. The local `element` handle still holds a reference while `Detach` runs, so the feature stays alive until the function returns, and it is released there.

`Builder::Translation` ignores the result of `part->Append(made)`. If the append fails, the caller receives a valid handle to a point that has no father and does not belong to the part. I now create the handle and release the construction reference before appending, so `handle` is the owner from then on. On failure the function returns an empty handle, and the destruction of `handle` frees the feature, which needs no separate cleanup. On success the part and the handle each hold a reference, as they do today.

For valid input the results stay as they are. `SupportItem` passes the same features in the same order, `SupportElement` returns the point that it adds to the definition, and `Translation` returns the appended point. An empty element list still reaches `AddSupportItem` as an empty vector, because `FeaturesOf` finds nothing to refuse in it. No signature changes, so existing callers compile as before.

A test should pin down `SupportItem(support, {in, KOVISpecObject_var()})`: it gives 0, and a following `SupportItem(support, {in})` on that support gives 1, which shows that no item was made in between. The failing branches of `SupportElement` and `Translation` are harder to reach, because the builder works inside a `StandInScope`, where armed faults do not fire. Covering them probably needs a reference type that gives no definition, and whether one can be set up from a test still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace KOVStandIn {
 namespace {
+// Fills in the features of the elements, in order; false when one of them is no feature, since
+// an item without it would be another item than the one asked for.
+bool FeaturesOf(const std::vector<KOVISpecObject_var>& elements,
+                std::vector<Feature*>& features) {
+  features.reserve(elements.size());
+  for (const KOVISpecObject_var& element : elements) {
+    Feature* feature = Feature::FromInterface(element);
+    if (!feature)
+      return false;
+    features.push_back(feature);
+  }
+  return true;
+}
+
 Product* SupportReference(KOVBaseUnknown* occurrence) {
   Occurrence* model = Occurrence::FromInterface(occurrence);
   if (!model)
@@ -22,21 +36,28 @@
                                            const KOVMathPoint& local, const std::string& name) {
   const KOVStandIn::StandInScope standInScope;
   Product* reference = SupportReference(supportOccurrence);
+  if (!reference)
+    return KOVISpecObject_var();
   KOVISpecObject_var element = Point(supportOccurrence, local, name);
-  if (!reference || !element ||
-      FAILED(AddSupportElement(reference, Feature::FromInterface(element))))
+  Feature* feature = Feature::FromInterface(element);
+  if (!feature)
     return KOVISpecObject_var();
+  if (FAILED(AddSupportElement(reference, feature))) {
+    // The part keeps no point that the definition refused.
+    feature->Detach();
+    return KOVISpecObject_var();
+  }
   return element;
 }
 
 int Builder::SupportItem(KOVBaseUnknown* supportOccurrence,
                          const std::vector<KOVISpecObject_var>& elements) {
   const KOVStandIn::StandInScope standInScope;
+  // Before the type is bound: a refused item leaves the support as it was.
+  std::vector<Feature*> features;
+  if (!FeaturesOf(elements, features))
+    return 0;
   Product* reference = SupportReference(supportOccurrence);
-  std::vector<Feature*> features;
-  for (const KOVISpecObject_var& element : elements)
-    if (Feature* feature = Feature::FromInterface(element))
-      features.push_back(feature);
   return reference ? AddSupportItem(reference, features) : 0;
 }
 
@@ -61,9 +82,11 @@
   if (!part || !from)
     return KOVISpecObject_var();
   auto* made = new KOVStandIn::Translation(from, vector);
-  part->Append(made);
+  // The handle owns the point from here on; it goes with the handle when the part refuses it.
   KOVISpecObject_var handle(static_cast<KOVISpecObject*>(made));
   made->Release();
+  if (FAILED(part->Append(made)))
+    return KOVISpecObject_var();
   return handle;
 }
 
